When a sound file cannot be started, written or closed, the reason given is often too thin to act on. A failed close can say no more than "System error.", and a short write that the library does not explain can be blamed on an unrelated, earlier system error. Each of these three failures should say which step failed and give the cause that belongs to it, and a write failure should also say how much sound got through. Calling `finish()` again after a failure should repeat that failure's reason instead of saying the file is already closed.

The messages of this class are all a user has when a long recording or render is lost. Three library calls can fail here: `sf_open_fd`, `sf_writef_short` and `sf_close`. Each failure turns into a string in its own way today, and each way has a weak spot. None of the strings says which of the three steps went wrong, so the same words can mean that the file never started or that it failed at the very end.

The clearest defect is in `write_run()`. When fewer frames are written than wanted, it takes `sf_strerror`, and if that is empty or "No Error." it falls back to `errno`, or to `EIO` when `errno` is zero. Nothing sets `errno` to zero before the write, however, and successful system calls normally leave it alone. The fallback can therefore report an error that some earlier, unrelated call left behind.

Suppose a lookup elsewhere has left `ENOENT` in `errno`, and `sf_writef_short` then returns a short count while the library says "No Error.". The present lines put "No such file or directory" in `failure_`, which sends the user looking for a missing path. If `errno` is cleared just before the write and the write sets nothing, the same case falls to `EIO` and reads "Input/output error". That is vague, but it is not false.

The value also has to be read straight after the call. The present fallback reads `errno` only after `sf_strerror` and a string assignment, either of which may change it. I copy it into a local variable as the first thing after each library call and pass that copy on, so that building the message cannot disturb the number it depends on.

Closing has a different problem. Once `sf_close` returns, the handle is gone, so `sf_strerror` can no longer be asked for the detail, and `finish()` has only the returned number. For a failed system call, `sf_error_number` probably has just a generic sentence such as "System error.". With a result of `SF_ERR_SYSTEM` and `errno` at `ENOSPC`, the user learns nothing about the full disk today. The new text is "cannot complete the file: No space left on device".

I treat a negative result from `sf_close` like `SF_ERR_SYSTEM`. The library's error numbers are not negative, so such a value probably comes straight from closing the descriptor, and looking it up as a library error makes little sense. Every other non-zero result keeps the text of `sf_error_number`, because there the library knows what it objects to and `errno` may have nothing to do with it.

For opening and writing I keep the library's text first and use the system's only as a fallback. It would be possible to prefer `errno` everywhere, but a failing library call may make further system calls before it returns, so its own record of the failure is the safer source while it can still be asked. The test for an empty text or "No Error." moves into a small helper that both steps share, so opening gains the fallback that only writing has now.

A write failure should also say how far the sound got, since that tells the user whether a few seconds or two hours were at stake. `frames_written_` alone would overstate it, because its meaning is frames taken, including those of the run that has just failed. I subtract the part of the run that did not get through. A negative `written` counts as zero, so an odd return value cannot shift the figure in the wrong direction.

Take `frames_written_` at 1,638,400 when a run of 16,384 frames fails after 6,000. The missing part is 10,384 frames, which leaves 1,628,016, or a little under 37 seconds at 44,100 frames per second. `frames_as_time` rounds down, so the message starts "writing failed after 0:00:36: " and the reason follows. Using `frames_written_` directly would give 0:00:37, a second that never reached the library in full. The figure counts what the library accepted; it does not prove what is on the disk.

The last gap is in the opening check of `finish()`. After a failed `finish()` the handle is closed, so a second call answers "the file is already closed", although `failure_` still holds the real reason. A caller that asks again loses the useful text. I return `failure_` when it is not empty and keep the present sentence for a file that was finished without a failure. The result is false in both cases, as it is now.

I put the step in front of the reason, because library texts may end in a full stop and would read badly with words after them. The reason given by `commit()` stays as it is: that message comes from the pending file, which knows what it was trying to do, and it may well name the step already. Callers get the same null or false results as before. Any code that compares a whole message from these three steps would notice the new beginning, so that still has to be checked, though matching on the reason part is the likelier habit.

A test can pin this down with a file size limit in a child process, ignoring the signal that the limit raises. It should write past the limit and expect the error from `finish()` to start with "writing failed after" and to contain the system's text for `EFBIG`. A second `finish()` should then give an equal string. Another test can finish a file successfully, call `finish()` again and still expect "the file is already closed". The failing close is hard to provoke portably, so I would rely on reading for that branch.

@@ -3,6 +3,8 @@
  * through a pending file's descriptor. write() fills the buffer and write_run() empties it;
  * finish() flushes the rest, closes the library's handle and only then commits the name. The first
  * failure stays in failure_, which makes later writes return false and finish() discard the file.
+ * When the library fails to open, write or close, the message names that step and then the reason:
+ * the library's text, or the system's where the library has nothing exact to say.
  */
 #include "host/sound_file.h"
 
@@ -23,6 +25,28 @@
 
 SNDFILE* handle(void* file) { return static_cast<SNDFILE*>(file); }
 
+// In the functions below `system_error` is errno as the failing call left it. The caller clears
+// errno before that call, so 0 means that the system gave no reason.
+std::string system_reason(int system_error) {
+  return std::strerror(system_error != 0 ? system_error : EIO);
+}
+
+// Why opening (with a null `file`) or writing failed. The library's own record comes first: it
+// was made at the failure itself, while errno may have changed before the call returned.
+std::string library_reason(SNDFILE* file, int system_error) {
+  const std::string text = sf_strerror(file);
+  if (text.empty() || text == "No Error.") return system_reason(system_error);
+  return text;
+}
+
+// Why closing failed. The handle is gone by then and only the result of sf_close() is left. For a
+// failed system call the library's text for it is general, so errno says more; a negative result
+// is no error number of the library at all.
+std::string closing_reason(int closed, int system_error) {
+  if (closed == SF_ERR_SYSTEM || closed < 0) return system_reason(system_error);
+  return sf_error_number(closed);
+}
+
 }  // namespace
 
 void remove_unfinished_sound_files() { remove_unfinished_files(); }
@@ -40,10 +64,12 @@
   info.samplerate = frame_rate;
   info.channels = 2;
   info.format = library_format;
+  errno = 0;
   // SF_TRUE hands the descriptor over, so sf_close() closes it too.
   SNDFILE* file = sf_open_fd(pending->descriptor(), SFM_WRITE, &info, SF_TRUE);
+  const int system_error = errno;
   if (file == nullptr) {
-    error = sf_strerror(nullptr);
+    error = "cannot start the file: " + library_reason(nullptr, system_error);
     ::close(pending->descriptor());
     return nullptr;  // the pending file removes its temporary file
   }
@@ -113,10 +139,16 @@
   if (run_count_ == 0) return true;
   const auto wanted = static_cast<sf_count_t>(run_count_);
   run_count_ = 0;
+  // Without this, an error left by some earlier call could pass for the reason of this one.
+  errno = 0;
   const sf_count_t written = sf_writef_short(handle(file_), run_.get(), wanted);
+  const int system_error = errno;  // read before the calls below can change it
   if (written != wanted) {
-    failure_ = sf_strerror(handle(file_));
-    if (failure_.empty() || failure_ == "No Error.") failure_ = std::strerror(errno != 0 ? errno : EIO);
+    // frames_written_ already counts the whole run. When 6000 of 16384 frames were written, the
+    // other 10384 did not get through and are taken off the length reported.
+    const auto missing = static_cast<std::uint64_t>(wanted - std::max<sf_count_t>(written, 0));
+    failure_ = "writing failed after " + frames_as_time(frames_written_ - missing) + ": " +
+               library_reason(handle(file_), system_error);
     return false;
   }
   return true;
@@ -124,16 +156,19 @@
 
 bool SoundFile::finish(std::string& error) {
   if (file_ == nullptr) {
-    error = "the file is already closed";
+    // A failed finish() has closed the file too: its reason says more than that it is closed.
+    error = failure_.empty() ? "the file is already closed" : failure_;
     return false;
   }
   if (failure_.empty() && write_run()) {
     // Closing can still write data and the header's final sizes, so its result decides whether the
     // file may be committed.
+    errno = 0;
     const int closed = sf_close(handle(file_));
+    const int system_error = errno;
     file_ = nullptr;
     if (closed != 0) {
-      failure_ = sf_error_number(closed);
+      failure_ = "cannot complete the file: " + closing_reason(closed, system_error);
     } else {
       std::string reason;
       if (!pending_->commit(reason)) failure_ = reason;
